The update manifest describes one download, through its top-level `file`, `url` and `sha256`, so a single download directory cannot serve Windows and Linux copies: each would be offered the same installer. Let the manifest carry an optional `packages` object keyed by system, such as `windows`, `linux` or a distribution like `ubuntu`, optionally followed by the CPU architecture, as in `linux-x86_64`. A copy should be offered the entry that fits it best, which may have its own version and notes. If a newer version has no entry for the system, the check should fail and say so. Manifests without `packages` must behave as they do now.

`readManifest` takes `sha256`, `version`, `file`, `url` and `notes` straight from the top level of the JSON object. There is one value of each, so a manifest can describe exactly one installer. Nothing in these lines asks which system the program runs on.

That does not fit the rest of the program. `InstallerLauncher` treats the systems differently: a Windows installer is started directly, while a Linux package goes to the desktop's software installer. A publisher with both therefore needs two manifests in two directories, and a self-hosted mirror has to be split in the same way. If one directory serves everybody, some users are offered a file that their system cannot install.

Take a copy at version 1.4.0 on 64-bit Linux, and a manifest with `version` 1.5.0, `file` `app-1.5.0.exe`, a top-level `sha256`, and a `packages` object whose `linux-x86_64` entry names `app-1.5.0.deb` with its own digest. The present lines ignore `packages` and offer the `.exe`. With the new lines, `m_downloadUrl`, `m_installerFileName` and `m_expectedDigest` all come from the entry, so the `.deb` is offered. A Windows copy that reads the same manifest finds no Windows entry there, so the publisher has to add one as well.

I want to settle all of this in one place before `readManifest` starts its checks. `offerFor` turns the JSON object into an `Offer` that holds the version, notes, file, address and digest, plus a state. `readManifest` then keeps its sequence of checks and only reads its values from that structure. The alternative is to pick an entry inside `readManifest` and test at every field whether to look there or at the top level, which makes it easy to mix the two sources by accident.

Mixing is the main thing to avoid. An entry's digest belongs to that entry's file, so `file`, `url` and `sha256` always come from the same object. If an entry has a file but no `sha256`, the check fails with the existing message about a missing checksum. It does not borrow the top-level digest, which would only lead to a complete download that fails its integrity check at the end.

Version and notes are different, because they usually apply to the whole release. An entry inherits them from the top level unless it has its own. An entry with its own version is useful when one system's package lags behind: if the top level says 1.5.0 but the Linux entry says 1.4.0, the 1.4.0 copy reports that it is up to date. I test this with `contains` rather than for an empty string. A `version` of the wrong type in an entry then ends as a missing version, just as it does at the top level.

The keys come from `packageKeys`, most specific first. On Linux the distribution comes before the general name, because a package for one distribution often does not install on another. A 64-bit Ubuntu copy tries `ubuntu-x86_64`, `ubuntu`, `linux-x86_64` and then `linux`. A 64-bit Windows copy tries `windows-x86_64` and then `windows`. Derived distributions that report a name of their own fall through to the `linux` keys, unless the publisher lists them by that name.

For the architecture I use `QSysInfo::buildCpuArchitecture()` rather than the one the kernel reports. The architecture this copy was built for is known to run here, whereas a 64-bit kernel may carry a 32-bit userland that cannot take a 64-bit package. The cost is that a copy running under emulation stays on its own architecture, which is the safe side to err on.

When `packages` is present but has nothing for this system, falling back to the top-level download is tempting but wrong. A publisher will probably keep top-level fields for copies that do not know `packages` yet, and those fields name one particular system's installer. A Fedora user would then be offered the Windows file again, which is the very problem I want to remove. So once `packages` exists, only its entries supply a download.

That case still needs a sensible outcome. If the version is not newer than the running one, nothing is missing for the user, so `upToDate` is emitted as usual. Only a newer version leads to `checkFailed`, with the text that this version has no download for this system. For this to work, the digest check has to be skipped when no entry was found. Otherwise the user would read about a missing checksum, which points at the wrong cause.

A `packages` member that is not an object, or a matching entry that is not one, is a mistake by the publisher. I report it with the existing message that the manifest could not be read. Entries for other systems are not inspected, so a mistake in one of them does not stop this copy from updating. `acceptPublished` still runs before any of this, so the order of publication time first and contents second is unchanged.

A manifest without `packages` takes the first branch of `offerFor`, which reads the same five members from the top level. The digest is still trimmed and lowercased, the version, file and address are still trimmed, and the notes are passed on as written. The checksum, version, up-to-date and download checks follow in the same order with the same texts. Relative addresses still resolve against `m_baseUrl`, and an entry's address goes through the same `isSecureUrl` check as a top-level one.

Copies already in use ignore `packages`, because they never ask for it. Publishers who want to reach them must keep the top-level `file` or `url` and `sha256`. A manifest that has only `packages` would fail in those copies with the missing checksum message. This is a matter for the publishing side, and the new member stays optional so that it can be introduced gradually.

Tests can go through `readCheckFiles` with signed manifests and build their keys from `QSysInfo`, so that they hold on any machine. They should pin down that the key with the architecture wins over the one without, that an entry's digest, file and version replace the top-level ones, and that an entry without a digest fails even when the top level has one. They should also cover a manifest with only a foreign entry, once with a newer version and once with the current one, and a `packages` member that is an array.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVersionNumber>
 #include <utility>
@@ -23,6 +26,8 @@
 
 const QString kDefaultInstallerName = QStringLiteral("Glarewell-Setup.exe");
 const QString kPublishedKey = QStringLiteral("updateManifestPublished");
+// The manifest's optional member with one download per system.
+const QString kPackagesMember = QStringLiteral("packages");
 
 QString wholeSeconds(int milliseconds)
 {
@@ -53,6 +58,99 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status <= 299;
+}
+
+enum class OfferState {
+    Found,     // the download fields are those meant for this system (they may still be incomplete)
+    NoPackage, // the manifest lists downloads per system, but none for this one
+    Malformed, // the list, or this system's entry in it, is not a JSON object
+};
+
+// What a manifest offers this copy of the program.
+struct Offer {
+    OfferState state = OfferState::Found;
+    QString version;
+    QString notes;
+    QString file;
+    QString address;
+    QString digest;
+};
+
+QString trimmedText(const QJsonObject &object, QLatin1String member)
+{
+    return object.value(member).toString().trimmed();
+}
+
+// The names this system's download may have in "packages", the most specific first: on Linux the distribution
+// ("ubuntu") goes before "linux", and each name is tried with the architecture ("linux-x86_64") before it is tried
+// alone. The architecture is the one this copy was built for, which is known to run here.
+QStringList packageKeys()
+{
+#if defined(Q_OS_WIN)
+    const QStringList names{QStringLiteral("windows")};
+#elif defined(Q_OS_MACOS)
+    const QStringList names{QStringLiteral("macos")};
+#elif defined(Q_OS_LINUX)
+    const QStringList names{QSysInfo::productType(), QStringLiteral("linux")};
+#else
+    const QStringList names{QSysInfo::kernelType()};
+#endif
+    QStringList keys;
+    for (const QString &name : names) {
+        const QString withArchitecture = name + QLatin1Char('-') + QSysInfo::buildCpuArchitecture();
+        keys << withArchitecture << name;
+    }
+    return keys;
+}
+
+// The file, its address and its digest belong together, so they are always read from the same object.
+void readDownloadFields(const QJsonObject &source, Offer *offer)
+{
+    offer->file = trimmedText(source, QLatin1String("file"));
+    offer->address = trimmedText(source, QLatin1String("url"));
+    offer->digest = trimmedText(source, QLatin1String("sha256")).toLower();
+}
+
+// Without "packages" the manifest itself describes the download. With it only this system's entry does: the
+// download at the top level is then for copies that do not know "packages", and may be another system's. An entry
+// shares the manifest's version and notes unless it has its own.
+Offer offerFor(const QJsonObject &manifest)
+{
+    Offer offer;
+    offer.version = trimmedText(manifest, QLatin1String("version"));
+    offer.notes = manifest.value(QLatin1String("notes")).toString();
+    const QJsonValue packages = manifest.value(kPackagesMember);
+    if (packages.isUndefined()) {
+        readDownloadFields(manifest, &offer);
+        return offer;
+    }
+    if (!packages.isObject()) {
+        offer.state = OfferState::Malformed;
+        return offer;
+    }
+    const QJsonObject entries = packages.toObject();
+    const QStringList keys = packageKeys();
+    for (const QString &key : keys) {
+        const QJsonValue value = entries.value(key);
+        if (value.isUndefined()) {
+            continue;
+        }
+        if (!value.isObject()) {
+            offer.state = OfferState::Malformed;
+            return offer;
+        }
+        const QJsonObject entry = value.toObject();
+        if (entry.contains(QLatin1String("version"))) {
+            offer.version = trimmedText(entry, QLatin1String("version"));
+        }
+        if (entry.contains(QLatin1String("notes"))) {
+            offer.notes = entry.value(QLatin1String("notes")).toString();
+        }
+        readDownloadFields(entry, &offer);
+        return offer;
+    }
+    offer.state = OfferState::NoPackage;
+    return offer;
 }
 
 } // namespace
@@ -302,12 +400,17 @@
     if (!acceptPublished(manifest)) {
         return;
     }
-    const QString digest = manifest.value(QLatin1String("sha256")).toString().trimmed().toLower();
-    if (digest.isEmpty()) {
+    const Offer offer = offerFor(manifest);
+    if (offer.state == OfferState::Malformed) {
+        emit checkFailed(tr("The update manifest could not be read."));
+        return;
+    }
+    // Without a package there is nothing a checksum could be missing for.
+    if (offer.state == OfferState::Found && offer.digest.isEmpty()) {
         emit checkFailed(tr("The update manifest is missing a checksum."));
         return;
     }
-    const QString version = manifest.value(QLatin1String("version")).toString().trimmed();
+    const QString version = offer.version;
     if (version.isEmpty()) {
         emit checkFailed(tr("The update manifest is missing a version."));
         return;
@@ -316,14 +419,17 @@
         emit upToDate(version);
         return;
     }
-    const QString file = manifest.value(QLatin1String("file")).toString().trimmed();
-    QString address = manifest.value(QLatin1String("url")).toString().trimmed();
+    if (offer.state == OfferState::NoPackage) {
+        emit checkFailed(tr("Version %1 has no download for this system.").arg(version));
+        return;
+    }
+    QString address = offer.address;
     if (address.isEmpty()) {
-        if (file.isEmpty()) {
+        if (offer.file.isEmpty()) {
             emit checkFailed(tr("The update manifest is missing a download."));
             return;
         }
-        address = m_baseUrl.toString() + file;
+        address = m_baseUrl.toString() + offer.file;
     }
     // A relative address belongs to the download directory. Whatever it is, it must be as safe as the manifest.
     const QUrl url = m_baseUrl.resolved(QUrl(address));
@@ -333,9 +439,9 @@
     }
     m_offeredVersion = version;
     m_downloadUrl = url;
-    m_installerFileName = plainFileName(file.isEmpty() ? url.fileName(QUrl::FullyDecoded) : file);
-    m_expectedDigest = digest;
-    emit updateAvailable(version, manifest.value(QLatin1String("notes")).toString(), url.toString());
+    m_installerFileName = plainFileName(offer.file.isEmpty() ? url.fileName(QUrl::FullyDecoded) : offer.file);
+    m_expectedDigest = offer.digest;
+    emit updateAvailable(version, offer.notes, url.toString());
 }
 
 void UpdateManager::downloadUpdate()
